During a go, the principal variation in the info lines is sent without checking that its moves can be played, so a leftover entry can reach the GUI as an illegal continuation. A search cut short also ends badly. Its closing info line may shrink to a single move, and if the root move turns out to be illegal, the engine plays an arbitrary fallback although a completed iteration had already found a proper move.

Every reported line should contain only moves playable in sequence. An interrupted search should fall back on its last completed iteration, with that iteration's score and line.

The go path has two outputs: the info lines sent during the search, and the best move returned at the end. Both come from the engine's line storage, and the present code only partly trusts that storage. `IsLegalHere` exists because, as its own comment says, a line slot left from an earlier search may not be a legal move. Yet that check is applied to one move only, the first slot of `pvTable[0]`, just before the answer is chosen.

Everything behind that first move goes out unchecked. The `onIteration` callback passes the report straight to `Progress`, and the closing report copies `pvTable[0]` up to `pvLength[0]`. If the first move of that copy equals `best`, the rest is kept as it stands. A GUI that plays the line out on its own board can then meet a move that does not exist there.

The second weakness is what happens after an interruption. The callback keeps only two numbers from each completed iteration, its depth and its node count. The line and the score are handed to the sink and then forgotten. When `found` is not legal, the only alternative is `fallback`, which is chosen before the search starts and so owes nothing to it. A search may have completed several iterations and still answer with a move it never preferred.

The third weakness is the expression `std::max<i64>(s.pvLength[0], 1)`. If the stop arrives when the new iteration has no root line yet, the length is probably 0, and the closing report then takes exactly one slot. The GUI replaces the full line it has just received with a single move, although nothing better was found. So the closing line can say less than the one before it.

All three have the same remedy: keep the last completed iteration whole, and let only playable moves into any line that is kept or reported. I therefore hold an optional `IterationReport` in place of the two counters. It is empty until an iteration completes, which replaces the -1 that `reportedNodes` used for that state. The node comparison that decides whether a closing line is needed keeps its meaning.

For the legality part, I turn the yes-or-no check into `FindLegal`, which returns the generated move that matches, or `NoMove`. Returning the generated move matters once I play a line out. The capture information in an old slot may belong to another position, while `MakeMove` and `UnMakeMove` should get a move generated for the board as it is now. `SameMove` compares the from square, the to square and the kind, so the text sent to the GUI is the same for either copy.

`LegalLine` walks a line, finds each move on the board, makes it, and stops at the first one that cannot be played. It then unmakes the played moves in reverse order. I reserve the vector's capacity up front so that an allocation cannot fail between making a move and recording it, which would leave the board displaced. The result is always a prefix of the input: skipping a bad move and carrying on would join moves that were never searched together.

I considered putting this check into `Progress`, but that is the wrong place. `Progress` is static, takes only a report and has no board, and the tests call it directly with reports of their own. It should remain a pure conversion to UCI units. The callback and the code that ends the search both have the board at hand, so the line is cleaned there before the conversion.

The choice at the end moves into one function, `Outcome`, with a clear order of preference. The root line wins if it has a playable first move, because a search cut short inside an iteration may have found something better. Next comes the completed iteration, returned with its own depth, score and line. The fallback is last. When an iteration has completed and `pvLength[0]` is 0, the root slots are not consulted at all. When none has completed, the first slot is still tried, as it is today.

Two examples show the difference. Take a report from the start position whose line is e2e4, e7e5, e2e4, the third move being a leftover. Today all three are printed, because each is a move by kind and has distinct squares. With `LegalLine`, the third move finds no match, since e2 is empty by then, and the output is e2e4 e7e5. For the second, suppose depth 4 completes with score 30, 10000 nodes and the line e2e4 e7e5 g1f3 b8c6, and the stop comes at 12000 nodes with `pvLength[0]` equal to 0. Today the closing line has depth 4, 12000 nodes and only e2e4, assuming the first slot still holds it. The new closing line has depth 4, score 30, 12000 nodes and all four moves.

If in the second example the root slot holds an illegal move instead, the present code answers with `fallback` and reports it alongside `bestScore`, a score that need not belong to that move. The new code answers e2e4 with score 30. The move, the score and the line then come from the same iteration, which is what a GUI assumes when it displays them together.

The callback now makes and unmakes moves on the engine's board between iterations. The search is documented to leave the board as it found it, and a completed iteration should have unwound to the root, so this is probably safe. It still has to be checked that `FindBestMove` keeps nothing across iterations that generating moves into a separate list would disturb. The cost is one move generation per move of a line, once per iteration, which should be negligible next to the search itself.

The rest of the ending stays as it is. The clock is still read only when a closing line is due, the node total is still `s.nodes + s.qNodes`, and the settings are restored before the move text is returned. `Outcome` never returns an empty line, because its last resort is the single move `fallback`, so taking the front of the line for the answer is safe. `Search` only reaches this point once a legal fallback is known to exist.

A test should replay the moves of each info line on a separate board and require every one to be legal, for a plain depth search and for one stopped by a node limit. It should also compare the answer with the first move of the last info line, and check that the board's FEN or piece state is unchanged afterwards. For the interrupted case, a node limit that falls just after an iteration would show whether the closing line keeps the completed continuation. The existing checks on `Progress` with hand-made reports should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engines/gorvel/gorvel_level.h"
 #include "engines/gorvel/gorvelchess/perft.h"
@@ -58,16 +61,57 @@
   return a.fromSquare == b.fromSquare && a.toSquare == b.toSquare && a.moveType == b.moveType;
 }
 
-// Whether `m` is one of the position's legal moves (a line slot left from
-// an earlier search may not be).
-bool IsLegalHere(gorvel::Board& board, const gorvel::Move& m) {
-  if (!IsMove(m)) return false;
+// The position's own legal move that `m` names; NoMove when there is none
+// (a line slot left from an earlier search may name a move that is not
+// legal here, or carry another position's capture).
+gorvel::Move FindLegal(gorvel::Board& board, const gorvel::Move& m) {
+  if (!IsMove(m)) return gorvel::MoveDo::NoMove;
   gorvel::MoveList list;
   board.moveGenerator->GenerateMoves(list);
   for (const gorvel::Move& g : list) {
-    if (SameMove(g, m)) return IsLegal(board, g);
+    if (SameMove(g, m)) return IsLegal(board, g) ? g : gorvel::MoveDo::NoMove;
   }
-  return false;
+  return gorvel::MoveDo::NoMove;
+}
+
+// The moves of `line` up to the first that cannot be played in turn from the
+// board's position; the board is left as it was.
+std::vector<gorvel::Move> LegalLine(gorvel::Board& board, const std::vector<gorvel::Move>& line) {
+  std::vector<gorvel::Move> played;
+  // Nothing may fail between making a move and noting it for the way back.
+  played.reserve(line.size());
+  for (const gorvel::Move& m : line) {
+    const gorvel::Move legal = FindLegal(board, m);
+    if (!IsMove(legal)) break;
+    board.MakeMove(legal);
+    played.push_back(legal);
+  }
+  for (auto it = played.rbegin(); it != played.rend(); ++it) board.UnMakeMove(*it);
+  return played;
+}
+
+// What a search that has ended answers: the line at its root; the last
+// completed iteration when the root has no playable line of its own;
+// `fallback` when neither has one. The line is never empty. Nodes and time
+// are the caller's to fill in.
+gorvel::IterationReport Outcome(const gorvel::SearchMove& s, const std::optional<gorvel::IterationReport>& completed,
+                                const gorvel::Move& fallback) {
+  const auto& root = s.pvTable[0];
+  const i64 length = s.pvLength[0];
+  std::vector<gorvel::Move> line;
+  // Length 0: the iteration cut short has no line yet, so the completed one
+  // stands. Without a completed one the first slot is still worth a look.
+  if (length > 0 || !completed) {
+    const std::vector<gorvel::Move> slots(root.begin(), root.begin() + std::max<i64>(length, 1));
+    line = LegalLine(*s.board, slots);
+  }
+  if (line.empty() && completed && !completed->line.empty()) return *completed;
+  if (line.empty()) line = {fallback};
+  gorvel::IterationReport outcome;
+  outcome.depth = completed ? completed->depth : 1;
+  outcome.score = s.board->colorToMove == gorvel::Black ? -s.bestScore : s.bestScore;
+  outcome.line = std::move(line);
+  return outcome;
 }
 
 }  // namespace
@@ -117,29 +161,24 @@
     s.nodeLimit = limits.nodes;
   }
   s.stopRequest = &stop;
-  i64 reportedNodes = -1;
-  i64 completed = 0;
+  // The last completed iteration, its line cut to the playable moves.
+  std::optional<gorvel::IterationReport> completed;
   s.onIteration = [&](const gorvel::IterationReport& r) {
-    completed = r.depth;
-    reportedNodes = r.nodes;
-    info(Progress(r));
+    completed = r;
+    completed->line = LegalLine(engine.board, r.line);
+    info(Progress(*completed));
   };
   s.FindBestMove();
-  const gorvel::Move found = s.pvTable[0][0];
-  const gorvel::Move best = IsLegalHere(engine.board, found) ? found : fallback;
-  // A search cut short inside an iteration may still have found a better move.
-  if (s.nodes + s.qNodes != reportedNodes) {
-    gorvel::IterationReport last;
-    last.depth = std::max<i64>(completed, 1);
-    last.score = s.board->colorToMove == gorvel::Black ? -s.bestScore : s.bestScore;
-    last.nodes = s.nodes + s.qNodes;
-    last.elapsedMicros = s.clock() - s.startTime;
-    last.line.assign(s.pvTable[0].begin(), s.pvTable[0].begin() + std::max<i64>(s.pvLength[0], 1));
-    if (!SameMove(last.line.front(), best)) last.line = {best};
-    info(Progress(last));
+  gorvel::IterationReport outcome = Outcome(s, completed, fallback);
+  // A search cut short inside an iteration has counted more nodes since its
+  // last report and may still have found a better move.
+  if (!completed || s.nodes + s.qNodes != completed->nodes) {
+    outcome.nodes = s.nodes + s.qNodes;
+    outcome.elapsedMicros = s.clock() - s.startTime;
+    info(Progress(outcome));
   }
   Restore(s, saved);
-  return gorvel::MoveText(best);
+  return gorvel::MoveText(outcome.line.front());
 }
 
 i64 GorvelUciSearch::BenchSearch(const std::string& fen, i64 depth) {
